When a record consists of one empty field, the CSV writer puts out nothing but the line end. That is a blank line, and our own CSV reader skips blank lines, so the record vanishes when the output is read back and every later row shifts up by one. Such a record should come out as a pair of double quotes followed by the line end, in whatever form the file has and however the empty field was given. Records with several fields, empty ones included, and records ended with no field at all should be written as they are today.

FineRiga appends the line end of the form, sets primoCampo_ back to true and flushes once a block is full. It never asks what the record holds. A record whose one field is empty has added no bytes to the buffer by then, because a separator only goes in front of a second field. The output is therefore a bare line end, the same bytes as a record ended with no field at all.

This matters because LettoreCsv documents that blank lines are skipped, and spreadsheet-style readers often do the same. A one-column result with an empty value in the middle reads back with one record fewer, and nothing signals the loss. Anyone matching rows by position then gets the wrong pairs.

In the usual form, take three records of one field each: "a", an empty text and "b". At present FineRiga produces `a`, LF, LF, `b`, LF, and a reader that skips blank lines finds two records. With the new lines the output is `a`, LF, `""`, LF, `b`, LF, which holds three. In numbers, usati_ is 2 after the first line end and still 2 when the second record ends, and that equality is what I want to detect.

The quotes have to be decided at the end of the record. When an empty first field is written, nobody knows yet whether another follows. Quoting every empty first field would turn `,x` into `"",x`, which is harmless to a parser but changes output that is correct today. So FineRiga is the right place, and it needs one fact: whether the buffer has grown since the record began.

My first idea is to look at the last byte in the buffer and treat a line end there as the sign of an empty record. That fails in two situations. After a byte-order mark the last byte is 0xBF, which can also end an ordinary UTF-8 letter. After Svuota the buffer is empty, and an empty buffer does not say whether the open record already sent text to the file. Guessing there could put quotes after real text, which is worse than the blank line.

An exact answer needs the position where the current record starts, to compare with usati_. The natural home would be another data member, but the class is declared in the header and I want this fix to stay in the implementation. The writer already owns one allocation whose usable size is capienza_, so I reserve room for one std::size_t past that size and keep the position there. Spazio hands out bytes only within capienza_, so field text should never reach it. Two small helpers read and store it with memcpy, so alignment is no concern.

The constructor stores the first position after it has dealt with the byte-order mark. With a mark, usati_ is 3 and the stored start is 3; without one, both are 0. An empty lone field right after the mark is therefore recognised like any other, with no special test for those three bytes.

Svuota needs the most care, because it sets usati_ to 0 and the stored position would go stale. If the start equals usati_ before the write, the open record has put nothing in the buffer, and the start becomes 0. Otherwise part of the record is leaving, and the start becomes kIniziato, the largest std::size_t, which usati_ cannot equal. For example, if "abc" is written as the first field of the output and Svuota runs before FineRiga, the start is 0 and usati_ is 3, so the start becomes kIniziato and the line still ends as `abc` and LF. I update it before the failure check, so it agrees with usati_ even when Svuota throws.

A second flush inside the same record is also covered. When usati_ is 0 on entry, Svuota skips the block that writes, so both 0 and kIniziato survive unchanged. If a field with a separator has gone in since, usati_ is above 0 and differs from either value, and the start becomes kIniziato, which is right because the record now has text.

Allarga replaces the buffer when a request exceeds capienza_, so the stored position has to move with it. It reads the position after Svuota has adjusted it, allocates the same extra room and stores the position past the new capacity. Forgetting this would leave FineRiga reading uninitialised memory after a very long field, a mistake that would show up only rarely.

In FineRiga the comparison comes before the call to Spazio, since Spazio may flush and move both numbers. It also requires primoCampo_ to be false, so a record ended with no field keeps its bare line end. Spazio is then asked for the quotes and the line end together, and the new start is stored before the check against kBlocco, so a flush there sees a record that has not begun and resets the start to 0. The cost is one comparison and one small store per record. One consequence is that an empty text passed to CampiCsv as the whole record also comes out as `""`, because it is equally one empty field.

A test should write a lone empty field between two others and check the exact bytes, then read them back and count three records. It should repeat this with a byte-order mark and CR LF, and right after an explicit Svuota. It should also check that an empty field followed by "x" still gives `,x`, that FineRiga with no field still gives only the line end, and that text flushed in the middle of a record gets no quotes after it. A field longer than the initial buffer, followed by a record with one empty field, covers the move in Allarga.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kBlocco = 1 << 20;
+// Room past the capacity of the writer's buffer, where it keeps the place in the
+// buffer at which the record being written starts.
+constexpr std::size_t kPostoInizio = sizeof(std::size_t);
+// That place when part of the record is already written out: no end of the buffer.
+constexpr std::size_t kIniziato = ~std::size_t{0};
 using gruppi::kSette;
 
 // The high bit of each byte of w that is c, an ASCII byte (a: w's low seven bits).
@@ -42,6 +47,19 @@
     campo[0] = '"';
     nuovaFine[-1] = '"';
     return nuovaFine;
+}
+
+// The start of the record being written, kept at oltre, the end of the buffer's
+// capacity. While it is the end of the text in the buffer, the record has no byte yet:
+// no field, or one that is empty.
+std::size_t InizioRecord(const char* oltre) {
+    std::size_t inizio;
+    std::memcpy(&inizio, oltre, kPostoInizio);
+    return inizio;
+}
+
+void SegnaInizio(char* oltre, std::size_t inizio) {
+    std::memcpy(oltre, &inizio, kPostoInizio);
 }
 
 // What the writer looks at in the bytes that it converts, Innocui of all of them and,
@@ -98,12 +116,17 @@
 
 template <typename Forma>
 ScrittoreCsvIn<Forma>::ScrittoreCsvIn(std::FILE* file, Forma forma)
-    : forma_(forma), file_(file), buffer_(new char[kBlocco + 4096]), capienza_(kBlocco + 4096) {
+    : forma_(forma),
+      file_(file),
+      buffer_(new char[kBlocco + 4096 + kPostoInizio]),
+      capienza_(kBlocco + 4096) {
     if (forma_.Bom()) {
         constexpr std::string_view kBom = "\xEF\xBB\xBF";
         std::memcpy(buffer_.get(), kBom.data(), kBom.size());
         usati_ = kBom.size();
     }
+    // The first record starts after the byte-order mark, which is no part of it.
+    SegnaInizio(buffer_.get() + capienza_, usati_);
 }
 
 template <typename Forma>
@@ -121,8 +144,11 @@
 char* ScrittoreCsvIn<Forma>::Allarga(std::size_t n) {
     Svuota();
     if (n > capienza_) {
-        buffer_.reset(new char[n]);
+        // The start of the record, as Svuota left it, goes along to the new buffer.
+        const std::size_t inizio = InizioRecord(buffer_.get() + capienza_);
+        buffer_.reset(new char[n + kPostoInizio]);
         capienza_ = n;
+        SegnaInizio(buffer_.get() + capienza_, inizio);
     }
     return buffer_.get() + usati_;
 }
@@ -207,8 +233,15 @@
 template <typename Forma>
 void ScrittoreCsvIn<Forma>::FineRiga() {
     const std::string_view aCapo = forma_.ACapo();
-    std::memcpy(Spazio(aCapo.size()), aCapo.data(), aCapo.size());
-    usati_ += aCapo.size();
+    // A record of one empty field would be a blank line, which readers skip: its field
+    // is written as a pair of quotes. Asked before Spazio, which may empty the buffer.
+    const bool unVuoto = !primoCampo_ && usati_ == InizioRecord(buffer_.get() + capienza_);
+    const std::string_view campo = unVuoto ? "\"\"" : "";
+    char* p = Spazio(campo.size() + aCapo.size());
+    p = std::copy(campo.begin(), campo.end(), p);
+    p = std::copy(aCapo.begin(), aCapo.end(), p);
+    usati_ = static_cast<std::size_t>(p - buffer_.get());
+    SegnaInizio(buffer_.get() + capienza_, usati_);
     primoCampo_ = true;
     if (usati_ >= kBlocco)
         Svuota();
@@ -219,6 +252,10 @@
     if (usati_ > 0) {
         const auto scritti = std::fwrite(buffer_.get(), 1, usati_, file_);
         const bool completo = scritti == usati_;
+        // A record with no byte yet starts at the start of the emptied buffer; one with
+        // some has them in the file, and is not empty whatever follows.
+        char* const oltre = buffer_.get() + capienza_;
+        SegnaInizio(oltre, InizioRecord(oltre) == usati_ ? std::size_t{0} : kIniziato);
         usati_ = 0;
         if (!completo)
             throw std::runtime_error("errore di scrittura");
